The main-window test for the settings dialog checks values that are confirmed, but not what happens to typed values when the user presses the dialog's Cancel button. It also stops once answering Yes to the restart has closed the window. A Cancel that stored a value, or a confirmed size missing from the next start, would therefore pass unnoticed. Please cover both: Cancel leaves the sizes, group and newline code as they were and shows no message, and a window made afterwards uses the confirmed sizes and newline code. Also check that the open window keeps its grid size when the restart is declined.

The settings test follows the dialog through its confirming exits and then reads the record in `App().settings`. After the first OK it compares four numbers, 64, 65536, 6 and 8: the columns, the rows, the font height and the row pitch. After the next confirmation it expects group 9 and newline code 2. The last run types a font height of 16, presses OK, answers Yes to the restart and checks that the window is gone. These checks show that confirming changes the record, but they leave open whether cancelling does not.

The second gap is at the end. A new number of columns or rows asks for a restart because the grids are allocated once and never resized, so the value only matters to the next window. The present check stops at `IsWindow(window)` being false. If the confirmed sizes were lost between closing and the next start, the user would restart for nothing and this test would still pass.

The Cancel case fits best just after the confirmation that leaves group 9 and newline code 2. The record then holds values that differ from the defaults, and `reporter.shown` has just been checked to be empty, so any message must come from the cancelled dialog. I type 9 columns, 4096 rows and a font height of 20, choose newline entry 1 and press `IDC_SETTINGS_CANCEL`. The 9 is deliberate: the first OK turns such an entry into 64, so a Cancel that still ran the range check would either report it or store something. Group 9 is useful too, because no list row carries it, and a Cancel that wrote back what the dialog displays would probably replace it.

For that input the expected record is still 64, 65536, 6 and 8 with group 9 and newline code 2, the recorder is still empty, and the window still exists. The present lines never try this input, so a dialog that stored the font height of 20 on Cancel would go unnoticed: the following run overwrites the height with 16 anyway.

For the restart I make a second window in the same start-up directory instead of reading keys out of the settings file. Comparing stored strings with `Saved` would work, but it would tie the test to how each number is written and would not show that a new window uses them. Making the window covers saving, loading and allocation together. `Destroy()` comes first because it also removes a quit message that would end a later modal loop. I also reset the record to a default `ko::Settings`, since `App()` is one instance per process and the old numbers could otherwise survive in memory and make the check pass without any loading.

With the last run's font height of 16, the new window should hold 64 columns, 65536 rows, height 16 and row pitch 18, because the pitch is always the height plus 2 after loading. The newline code should be 2. The grids should be 64 by 65536, the back buffer 16 times 64 pixels wide, and the status bar should show the same width and row count. I leave the group out here: 9 is in no list row, so what the last OK stores for it depends on how the dialog displays such a number, and that is a separate question.

The declined restart after the first OK deserves its own check. At that point the record says 64 by 65536 while the grids should still have the default 512 columns and 8192 rows they were made with. Having both facts side by side explains why the restart is asked for, and it makes the later check on the new window's grids meaningful.

The four sizes are now compared three times and the grid size twice, so two small static functions in the fixture are worth having, and the existing comparison of 64, 65536, 6 and 8 can use the first of them without losing anything. Everything else relies on helpers the fixture and the driver header already provide. The remaining point to watch is memory: six grids of 64 by 65536 units take about 48 MB, which is modest for a test.

@@ -114,6 +114,15 @@
     }
     int InNumber(const Picture& p, int side, int i, COLORREF colour) const {
         return p.Count(side == 0 ? 0 : Half() + 1, RowTop(i), kNumberRule - 1, kRowBand, colour);
+    }
+    // The sizes the settings hold, in the order of the dialog's fields, then the row pitch.
+    static std::vector<int> Sizes() {
+        const ko::Settings& s = App().settings;
+        return {s.dtxlength_max, s.dtylength_max, s.draw_font_height, s.rowPitch};
+    }
+    // The columns and rows the open window's grids were made with.
+    static std::vector<int> GridSize() {
+        return {App().engine.grids.columns(), App().engine.grids.rows()};
     }
     static int Coloured(const Picture& p) {
         const int w = p.width, h = p.height;
@@ -370,9 +379,8 @@
     expected.push_back(
         {window, u"アプリを再起動をお願いします", u"環境設定の変更", ko::box::kYesNo});
     EXPECT_EQ(reporter.shown, expected);
-    EXPECT_EQ(std::vector({settings.dtxlength_max, settings.dtylength_max,
-                           settings.draw_font_height, settings.rowPitch}),
-              std::vector({64, 65536, 6, 8}));
+    EXPECT_EQ(Sizes(), std::vector({64, 65536, 6, 8}));
+    EXPECT_EQ(GridSize(), std::vector({512, 8192}));  // the open window keeps its grids
 
     // The dialog opens on the current values (one the lists lack shows as the first group and
     // an empty newline field); Enter stores, and a group or a newline code asks for no restart.
@@ -392,6 +400,21 @@
     }});
     EXPECT_EQ(std::vector({settings.failExt_no, settings.kaimode}), std::vector({9, 2}));
     EXPECT_TRUE(reporter.shown.empty());
+
+    // Cancel stores nothing, whatever the fields hold: no size is clamped or reported, and the
+    // group number that no row carries is kept.
+    run({[](HWND dialog) {
+        Type(dialog, IDC_SETTINGS_COLUMNS, u"9");  // below the range
+        Type(dialog, IDC_SETTINGS_ROWS, u"4096");
+        Type(dialog, IDC_SETTINGS_FONT_HEIGHT, u"20");
+        Choose(dialog, IDC_SETTINGS_NEWLINE, 1);
+        Press(dialog, IDC_SETTINGS_CANCEL);
+    }});
+    EXPECT_EQ(Sizes(), std::vector({64, 65536, 6, 8}));
+    EXPECT_EQ(std::vector({settings.failExt_no, settings.kaimode}), std::vector({9, 2}));
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_TRUE(IsWindow(window));
+
     reporter.answers = {ko::box::kAnswerYes};
     run({[](HWND dialog) {
         Type(dialog, IDC_SETTINGS_FONT_HEIGHT, u"16");
@@ -399,6 +422,19 @@
     }});
     EXPECT_EQ(reporter.shown.size(), 1u);
     EXPECT_FALSE(IsWindow(window));  // Yes to the restart closes the window
+
+    // The next window reads the stored values back, the record in memory having been reset, and
+    // is made with them.
+    Destroy();
+    reporter.shown.clear();
+    settings = ko::Settings{};
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(Sizes(), std::vector({64, 65536, 16, 18}));
+    EXPECT_EQ(settings.kaimode, 2);
+    EXPECT_EQ(GridSize(), std::vector({64, 65536}));
+    EXPECT_EQ(App().view.backWidth, 16 * 64);
+    EXPECT_EQ(Status(1) + Status(4), u"MemorySize_W=64行数=0/65536");
+    EXPECT_TRUE(reporter.shown.empty());
 }
 
 }  // namespace
